The closest-face test accepts any face at the origin once the first face's nearest point cannot be had, so a wrong tie-break among the remaining faces goes unnoticed. It should require the earliest remaining face there, and fail clearly when no face matches the corner it compares against.

The test pins the tie rule for the far corner (0.1, 0.08, 0.06): it walks the body's faces, takes the first whose box ends there, and compares that with the answer of GetClosestFace. The second half, where the first IGetClosestPointOn call fails, is weaker. Of the face it gets back, it checks only that it is not the face at index 0 and that its box starts at the origin. Three faces of a box meet at that corner, so more than one face can satisfy both checks. GetClosestFace promises the earlier face on a tie, and that promise is not tested once a face has dropped out.

Suppose the faces touching the origin sit at indices 0, 2 and 4, and the query point is (-0.001, -0.001, -0.001). The failed call takes index 0 out, and the rule then asks for index 2. Under the present checks an implementation that answers index 4 passes as well. With the expected face looked up from index 1 onwards, index 2 passes and index 4 fails. For the point (0.11, 0.09, 0.07) the expected face is the same as today, because the search still starts at index 0 and no face of this box has its low end at the far corner.

Both halves need the same search, so I turn the existing loop into a local lambda that takes a start index and a corner, rather than writing a second loop. Matching either end of the face's box lets it serve both corners. I don't hard-code an index, because that would tie the test to the order in which the fixture happens to list its faces. I keep the existing checks on the second answer, since they state directly that the failed face is not read as the origin.

A search that finds nothing yields a null MILFace, and comparing it with a null answer would succeed without proving anything. I therefore assert that each expected face is valid before comparing. Starting at index 1 relies on GetClosestFace asking the faces in the order GetAllFaces lists them, which the existing comparison with index 0 already assumes.

@@ -36,13 +36,18 @@
     const MILPosition p(0.11, 0.09, 0.07);
     MDLEntityList faces;
     box.GetAllFaces(faces);
+    // The first face, from the index on, whose box has the corner as its low or high end.
+    const auto firstFaceAt = [&faces](int from, const MILPosition& corner) {
+        for (int i = from; i < faces.GetCount(); ++i) {
+            const MILFace f(static_cast<IFace*>(faces.GetAt(i)));
+            const MILBox b = f.GetBox().GetValue();
+            if (b.Low() == corner || b.High() == corner) return f;
+        }
+        return MILFace();
+    };
     // The three faces at the corner (0.1, 0.08, 0.06) are equally near; the body's order decides.
-    MILFace expected;
-    for (int i = 0; i < faces.GetCount() && !expected.IsValid(); ++i) {
-        const MILFace f(static_cast<IFace*>(faces.GetAt(i)));
-        const MILBox b = f.GetBox().GetValue();
-        if (b.High() == MILPosition(kBoxX, kBoxY, kBoxZ)) expected = f;
-    }
+    const MILFace expected = firstFaceAt(0, MILPosition(kBoxX, kBoxY, kBoxZ));
+    ASSERT_TRUE(expected.IsValid());
     MILFace found;
     const MILResult<MILPosition> r = box.GetClosestFace(p, found);
     EXPECT_EQ(r.GetCode(), MIL_RESULT_OK);
@@ -57,6 +62,10 @@
     EXPECT_TRUE(Near(skipped.GetValue(), MILPosition(0, 0, 0)));
     EXPECT_TRUE(other != MILFace(static_cast<IFace*>(faces.GetAt(0))));
     EXPECT_TRUE(other.GetBox().GetValue().Low() == MILPosition(0, 0, 0));
+    // Among the faces left at the origin the body's order still decides.
+    const MILFace next = firstFaceAt(1, MILPosition(0, 0, 0));
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_TRUE(other == next);
 }
 
 TEST_F(BodyLayer, ReflectInAPlaneMovesTheBoxAcrossIt) {
